Clicking the bar that clears the counters does not stop work the drill's timers still have to do for the current problem. A problem armed by a right answer still appears on the cleared window. An answer whose pencil is still moving is still judged, so a count can come straight back. A running dango take-away carries on behind the hidden board, and the praise picture stays up. A clear should call all of this off and leave no half-entered answer or half-moved pencil behind. The streak and the problem history must keep their values.

`Image10Click` resets `ProblemsDone` and `FirstTryCount`, rewrites the boxes, hides the pencil in hand and the feedback labels, and closes the dango board with `Form2->hide()`. What it does not touch is the work that other handlers have already handed to the timers. That work lives in flags in `Drill`, and nothing in the clear takes those flags down.

The comments beside the timers describe the mechanism. A handler sets a flag in `Drill` and wakes the timer, and a tick that finds nothing left to do puts the timer back to sleep. The flag alone therefore decides whether something still happens. Hiding a label or a window does not affect it, so whatever was armed before the clear runs to its end after it.

The automatic next problem is the easiest case to hit, because it has the longest delay. `Timer2` ticks every 100 ms and the judge waits for 12 ticks. Suppose the bar is clicked 500 ms after a right answer. Today the counters go to 0 and the praise label disappears, but `AutoNextPending` stays set, and about seven ticks later a new problem appears on the window that was just cleared. With the flag taken down at the click, those ticks find nothing to do and no problem comes.

The pencil case is shorter but worse, because it undoes the clear. `Timer3` ticks every 40 ms and the pencil takes five ticks before the answer is judged. If a 7 is typed and the bar is clicked after two ticks, three ticks remain. About 120 ms after the counters were zeroed the judge still runs. If 7 is right, it probably raises `ProblemsDone` from 0 to 1 and writes that to the box, since later handlers write the boxes from the counters.

The dango take-away is the third piece of pending work. `Timer1` runs at 750 ms, so a take-away can easily still be going when the clear hides `Form2`. Its remaining steps then work on a board nobody sees. If a new board is laid out soon enough, they could probably reach that one too, although that depends on what laying out a board resets, which I still have to check.

One alternative is to let the timer handlers notice that a clear has happened. That would need a new shared flag and a check in three handlers, when the existing flags already say exactly what is pending. Another is to put the timers to sleep and leave the flags alone, but then the next wake would resume the old work. Taking the flags down in the clear is the smallest change and uses the mechanism the way the timers already expect.

The order of the steps matters. The timer class lets an owner declare ticks idle, and on waking it makes up any count those ticks would have kept. If I cleared the count first, a later make-up could add old ticks to it, and the next automatic problem might come early. So `callOff` wakes the timer first, which settles what has already passed, and only then sets the flag and the count to 0. The woken timer goes back to sleep at its next tick, because its flag is down.

`callOff` returns early when the flag is already 0, so a clear with nothing pending wakes no timer. Zero is the right test for "nothing armed", because all the shared integers in `Drill` start at zero. The return value tells the caller whether there was work to stop, and the pencil case needs to know that.

Stopping the pencil leaves an answer that will never be judged, so the clear has to tidy up after it. `EnteredAnswer` still holds the digit. Because judging starts only after the pencil is done, further digits can probably join the first one. A leftover 7 could then turn a later 3 into 73. I set `EnteredAnswer` back to 0 and the caption of `Label5` back to "0", which is the text the answer place starts with.

The pencil itself may also be stopped partway. I have not confirmed whether its animation uses absolute positions or moves relative to where the pencil stands, and a relative one would start the next answer from the wrong place. Moving `Image2` back to its starting point is correct either way. The table row already holds that position, left 208 and top 48, so I name it once as `pencilInHand` and use it in both places instead of repeating the numbers.

I make this tidying conditional on the pencil actually being under way. An answer that has already been judged is finished, and I see no reason for the clear to change `EnteredAnswer` in that case. I also leave `WrongTries` and `CorrectAnswer` alone. They belong to the problem rather than to the timers, and starting the next problem probably sets them.

The praise picture needs a decision of its own. The clear hides the feedback labels but not `Image1`, so the picture stays up without the words it belongs to. In automatic mode the next problem probably replaced it soon afterwards, which masked the gap. Once that problem is called off, the picture would stay until the child asks for another one. Hiding `Image1` together with the feedback labels is therefore part of the same fix. I hide it unconditionally, because in the button mode no next problem is armed at all.

One consequence is deliberate: after a clear in automatic mode, the child has to press the problem button to go on. That matches how the drill starts, and it fits a click that empties the window. The comments on `Timer2` and `Timer3` promise a next problem after 1.2 seconds and a judgement after 200 ms, so they need to mention that a clear in between prevents both. The streak and the history keep their values, as the comment above the handler already says.

Existing tests call `Image10Click` directly, which makes the new cases simple to write with manual ticks. One should give a right answer in automatic mode, clear, tick `Timer2` 12 times, and expect no problem and `ProblemsDone` still 0. Another should type a digit, tick `Timer3` twice, clear, tick on, and expect no judgement, `EnteredAnswer` at 0 and the pencil at 208, 48. A third should clear during a take-away and expect `ShrinkActive` to be 0. A last check should pin that `Streak` and `History` are unchanged and that `Image1` is hidden.

@@ -3,7 +3,8 @@
  * The constructor creates the controls and timers, stores each in its field, and then connects the
  * handlers, which belong to several subsystems. From there clicks, keys and timer ticks drive the
  * drill, and handlers pass results to one another through Drill and through the text of labels and
- * boxes. Clearing the counters and closing the window are handled here too.
+ * boxes. Clearing the counters, which also calls off what the timers still have to do for the
+ * current problem, and closing the window are handled here too.
  */
 #include "drill/drimola.h"
 
@@ -120,6 +121,10 @@
 // Must come before imageRows, which copies it for the two white sticks.
 const QString whiteStick = QStringLiteral(":/assets/stick_white.bmp");
 
+// Where the pencil in hand starts from. The table places it here, and a clear that stops it on its
+// way puts it back here, so both take the position from one place.
+const Geometry pencilInHand{208, 48, 25, 33};
+
 // Image6 … Image8 are shown but lie wholly under the keypad.
 const ImageRow imageRows[] = {
     {&TDRIMOLA::Image1,
@@ -129,7 +134,7 @@
       .accessibleName = "どうぶつのかお"}},
     {&TDRIMOLA::Image2,
      {.name = "Image2",
-      .at = {208, 48, 25, 33},
+      .at = pencilInHand,
       .visible = false,
       .resource = ":/assets/pencil.ico",
       .accessibleName = "えんぴつ"}},
@@ -214,6 +219,44 @@
      {.name = "Button21", .at = {176, 336, 49, 17}, .caption = "Button21", .visible = false}},
 };
 
+// The timers work from flags in Drill, so work that a handler has left for one of them is called
+// off by taking its flag down. Tells whether there was any.
+//
+// The wake must come before the count is cleared. A timer may sleep through ticks that only count,
+// and it makes them up when it wakes; made up after the clearing, they would stand in the count of
+// the next piece of work. Once awake, the timer finds its flag down at the next tick and goes back
+// to sleep by itself.
+bool callOff(Timer* timer, std::int32_t& pending, std::int32_t& count) {
+    if (pending == 0)
+        return false;
+    timer->wake();
+    pending = 0;
+    count = 0;
+    return true;
+}
+
+// An answer is under way from its first digit until the pencil is done and the judge looks at it.
+// Stopped in between, it is never judged and has to be tidied up here: its digits could run into
+// the next answer, and the pencil would stay where it had got to. The values are those the window
+// opens with, which the digit handlers must cope with anyway.
+void callOffAnswer(TDRIMOLA& window) {
+    if (!callOff(window.Timer3, Drill.PencilPending, Drill.PencilStep))
+        return;
+    Drill.EnteredAnswer = 0;
+    window.Label5->setCaption(QStringLiteral("0"));
+    window.Image2->move(pencilInHand.left, pencilInHand.top);
+}
+
+// Stops everything the timers still have to do for the current problem.
+void callOffPendingWork(TDRIMOLA& window) {
+    // Judged after a clear, the answer would count in the counters just set to zero.
+    callOffAnswer(window);
+    // The next problem would come up on a window that has just been emptied.
+    callOff(window.Timer2, Drill.AutoNextPending, Drill.AutoNextTicks);
+    // The take-away would go on behind the hidden board.
+    callOff(window.Timer1, Drill.ShrinkActive, Drill.ShrinkStep);
+}
+
 } // namespace
 
 // The controls must exist before the handlers are connected, since wireHandlers reads the button
@@ -299,12 +342,14 @@
 
     // The three timers work alike: a handler sets a flag in Drill and wakes the timer, and a tick
     // that finds nothing left to do puts it back to sleep. A flag set without the wake would go
-    // unnoticed while the timer sleeps.
+    // unnoticed while the timer sleeps. Clearing the counters takes all three flags down again, so
+    // a new piece of timed work needs its place in callOffPendingWork too.
     Timer1 = new Timer(this, "Timer1", 750, [this](QObject* s) { Timer1Timer(s); });
     // The judge waits for 12 of these ticks, so the next problem comes about 1.2 seconds after a
-    // right answer.
+    // right answer, unless the counters are cleared in between.
     Timer2 = new Timer(this, "Timer2", 100, [this](QObject* s) { Timer2Timer(s); });
-    // The pencil takes five ticks, so an answer is judged about 200 ms after its first digit.
+    // The pencil takes five ticks, so an answer is judged about 200 ms after its first digit. If
+    // the counters are cleared in between, it is not judged at all.
     Timer3 = new Timer(this, "Timer3", 40, [this](QObject* s) { Timer3Timer(s); });
 }
 
@@ -335,7 +380,12 @@
 // Counters and boxes are cleared together: later handlers write the boxes from the counters, so
 // clearing the boxes alone would bring the old totals back. The streak and the problem history
 // keep their values.
+//
+// What the timers still have to do is called off first. Otherwise an answer on its way to the judge
+// could raise a counter again right after the clear, and an automatic problem could still appear.
+// After a clear the next problem comes only when it is asked for, as when the program starts.
 void TDRIMOLA::Image10Click(QObject*) {
+    callOffPendingWork(*this);
     Drill.ProblemsDone = 0;
     Drill.FirstTryCount = 0;
     ui::rewrite(Edit1, QStringLiteral("0"));
@@ -346,6 +396,9 @@
     // shown.
     Image2->hide();
     Image40->show();
+    // The praise picture goes with the praise. No next problem is on its way any more that could
+    // take it down.
+    Image1->hide();
     for (Label* label : {Label6, Label7, Label8, Label9})
         label->hide();
     Form2->hide();
